The constituent names and their species sit in two separate lists in `tidal_data.cpp` that match only by position. If one value is left out, the build still succeeds, and later constituents silently get a wrong species or a missing name. State each constituent's name and species together. The build should stop when the number of constituents is wrong, or when a name is empty, repeated or too long for the 10 characters that `TIDAL_DATA` returns. `TIDAL_DATA` and `tidal_constituent_index` must return exactly what they return today, since callers rely on the positions.

The constituent data is held in two parallel arrays, `kNames` and `kSpecies`, both declared with the size `tides::kNumConstituents`. `TIDAL_DATA` reads entry `k - 1` from each, and `tidal_constituent_index` turns a match in `kNames` into a 1-based position. Nothing ties a name to its species except counting along two lists whose line breaks do not even fall at the same entries: the first row of each holds 13 values, but the second row of names holds 12 and the second row of species holds 13.

The explicit array size looks like protection, but it works in one direction only. Too many initializers fail to compile, whereas too few are accepted and the remaining elements are zero-initialized. For `kSpecies` that means a species of 0, which is a legitimate value for long-period constituents such as MM, so the mistake looks like real data. For `kNames` it means a null pointer, and both comparing a `std::string` with it and constructing a string from it are undefined behaviour.

A small slip shows the effect. Suppose someone drops the 3 that belongs to MK3, the eighth species value. The present declarations still compile. MK3 then takes the 4 meant for S4, every later constituent takes its successor's value, and MS4 at position 37 ends up with 0 instead of 4. With name and species in one record, `{"MK3", 3}` cannot shift against its neighbours, and losing the whole record leaves 36 entries, which I want the compiler to reject.

So I put both facts into a `Constituent` struct and list the records in a single array, `kConstituents`. I let the compiler deduce the array's length and compare that length with `tides::kNumConstituents` in a `static_assert`. Keeping the explicit size would defeat the purpose, because the array would always have 37 elements however many were written. An assertion on each of the two old arrays would catch a wrong count, but it would not catch two swapped species, and the reader would still have to count to check a pairing.

The speeds stay where they are. `kSpeeds` belongs to the astronomical module and is declared in its header, so copying the values here would create a second source for them. The order of the records therefore remains shared with `kSpeeds` and with the yearly values, and the comment above the table has to keep saying so while no longer mentioning the species list. The new count check does not detect a record moved to the wrong position; that still depends on whoever changes the order.

Two further properties of the names matter to the functions that use them, and both can be checked at compile time. `TIDAL_DATA` resizes each name to 10 characters, which pads a short name but silently cuts a long one. A 12-character name such as "LONGPERIOD12" would be returned as "LONGPERIOD", and looking that up would give 0. A repeated name fails differently: the lookup returns the first match, so a second "M2" further down could never be found and its caller would get position 1.

I check these in a constexpr function, `names_fit_and_differ`, which also refuses an empty name. It compares each name with those before it, which is trivial work for 37 entries and costs nothing at run time. To make this possible the name becomes a `std::string_view`, since its size and comparison are usable in constant expressions. The width 10 becomes `kNameWidth`, so the check and the padding in `TIDAL_DATA` use the same number.

The two functions need little adjustment. Comparing the trimmed `std::string` with a `std::string_view` is still an exact, case-sensitive comparison, so "M2" gives 1, "M2" padded with blanks gives 1, and "m2" gives 0, as now. In `TIDAL_DATA` the string has to be constructed explicitly from the view, because that conversion is not implicit. For `k` equal to 16 the result is still "LDA2" followed by six blanks, with species 2. The boundary code uses the looked-up positions, so I keep the record order exactly as the names stand today.

The main risk is a transcription error while pairing the lists, and the compile-time checks cannot notice a wrong species. A test should therefore pin the species of constituents spread over the table, for instance M2 with 2, MK3 with 3, MM with 0, RHO1 with 1, M8 with 8 and MS4 with 4. It should also pass every name returned by `TIDAL_DATA` back to `tidal_constituent_index` and expect its own position from 1 to 37.

@@ -2,6 +2,8 @@
 #include "tides/tides.h"
 
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "tides/tide_astro.h"
 #include "utilities/diag_lib.h"
@@ -18,17 +20,40 @@
 constexpr int kFirstYear = 1850;
 constexpr int kLastYear = 2050;
 
-// The order is shared with kSpecies, kSpeeds and the yearly values, so an entry can only be moved
-// or added in all of them together.
-const char* const kNames[tides::kNumConstituents] = {
-    "M2",   "S2",  "N2",  "K1",   "M4",  "O1",  "M6",  "MK3", "S4",  "MN4", "NU2",  "S6", "MU2",
-    "2N2",  "OO1", "LDA2", "S1",  "M1",  "J1",  "MM",  "SSA", "SA",  "MSF", "MF",   "RHO1",
-    "Q1",   "T2",  "R2",  "2Q1",  "P1",  "2SM2", "M3", "L2",  "2MK3", "K2", "M8",   "MS4"};
+// Characters of a name as TIDAL_DATA returns it, padded with blanks.
+constexpr size_t kNameWidth = 10;
 
-// Cycles per day, roughly: 0 for long-period constituents such as MM, 2 for M2, 8 for M8.
-const int kSpecies[tides::kNumConstituents] = {2, 2, 2, 1, 4, 1, 6, 3, 4, 4, 2, 6, 2,
-                                               2, 1, 2, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1,
-                                               2, 2, 1, 1, 2, 3, 2, 3, 2, 8, 4};
+struct Constituent {
+  std::string_view name;
+  // Cycles per day, roughly: 0 for long-period constituents such as MM, 2 for M2, 8 for M8.
+  int species;
+};
+
+// The order is shared with kSpeeds and the yearly values, so an entry can only be moved or added
+// in all of them together. The length is left to the compiler, so that a missing entry is seen.
+constexpr Constituent kConstituents[] = {
+    {"M2", 2},   {"S2", 2},   {"N2", 2},   {"K1", 1},   {"M4", 4},   {"O1", 1},
+    {"M6", 6},   {"MK3", 3},  {"S4", 4},   {"MN4", 4},  {"NU2", 2},  {"S6", 6},
+    {"MU2", 2},  {"2N2", 2},  {"OO1", 1},  {"LDA2", 2}, {"S1", 1},   {"M1", 1},
+    {"J1", 1},   {"MM", 0},   {"SSA", 0},  {"SA", 0},   {"MSF", 0},  {"MF", 0},
+    {"RHO1", 1}, {"Q1", 1},   {"T2", 2},   {"R2", 2},   {"2Q1", 1},  {"P1", 1},
+    {"2SM2", 2}, {"M3", 3},   {"L2", 2},   {"2MK3", 3}, {"K2", 2},   {"M8", 8},
+    {"MS4", 4}};
+static_assert(std::size(kConstituents) == tides::kNumConstituents,
+              "the constituent table must have kNumConstituents entries");
+
+// A name longer than kNameWidth would be cut by TIDAL_DATA, and the lookup would never reach the
+// second of two equal names.
+constexpr bool names_fit_and_differ() {
+  for (size_t i = 0; i < std::size(kConstituents); ++i) {
+    const std::string_view name = kConstituents[i].name;
+    if (name.empty() || name.size() > kNameWidth) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kConstituents[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(names_fit_and_differ(), "constituent names must be distinct and fit kNameWidth");
 
 std::atomic<bool> g_year_warned{false};
 
@@ -39,7 +64,7 @@
 int tidal_constituent_index(const std::string& name) {
   const std::string n = rtrim(name);
   for (int k = 0; k < tides::kNumConstituents; ++k)
-    if (n == kNames[k]) return k + 1;
+    if (n == kConstituents[k].name) return k + 1;
   return 0;
 }
 
@@ -52,11 +77,12 @@
   f.resize(n);
   vu.resize(n);
   for (int k = 1; k <= n; ++k) {
-    std::string s = kNames[k - 1];
-    s.resize(10, ' ');
+    const Constituent& c = kConstituents[k - 1];
+    std::string s(c.name);
+    s.resize(kNameWidth, ' ');
     name(k) = s;
     speed(k) = tides::kSpeeds[k - 1];
-    species(k) = kSpecies[k - 1];
+    species(k) = c.species;
   }
   if (year >= kFirstYear && year <= kLastYear) {
     const int row = year - kFirstYear;
